A bundle asset name currently resolves to the first stored file that fits it in any way. An earlier file in a folder can therefore hide a top-level file whose path is exactly the name requested. When two paths differ only in capitals, the later one cannot be reached even by its full path. Lookup should return the closest fit: a full path before a path without ".yaml", and that before a bare file name, preferring matching capitals within each. Equal fits should still go to the earlier file, and every name that resolves today should still resolve.

findAsset walks files_ in bundle order and compares the requested name with three forms of each stored path: the whole path, the path without its ".yaml" (the stem), and the last name of the stem (the base). All three comparisons go through equalsIgnoringCase, they are joined with ||, and the first file for which any of them holds is returned. The loop therefore answers whether a file fits, but never how well it fits.

That matters as soon as two files fit the same name. Take a bundle with "props/Box.yaml" followed by "Box.yaml", and the name "Box". For the first file the path and the stem "props/Box" both differ from the name, but the base "Box" is equal, so the loop returns "props/Box.yaml". It never reaches the second file, whose stem is exactly the requested name. If the two files are stored in the opposite order, the same request gives the other file.

The second case is worse because it has no workaround. With "Box.yaml" stored before "box.yaml", the name "box.yaml" already equals the first path when case is ignored, so the first file is returned. Every name that fits the second file also fits the first one, so the second file is unreachable through findAsset. The bundle format promises unique paths, but that check is probably an exact comparison, so such a pair can plausibly be stored.

I want to keep the three forms and the case-insensitive comparison, because the header documents both and game code passes names that depend on them. What has to change is the choice between several files that fit. I give each fit a grade, let the highest grade win, and let bundle order decide only between equal grades.

The grades need a total order. The form comes first: a full path says more than a stem, and a stem says more than a bare file name. Within one form, the same capitalisation beats a match that only holds when case is ignored. That makes six grades plus None, and a scoped enum with its values listed from worst to best expresses this directly, since scoped enum values can be compared with < and passed to std::max without extra code.

A simpler alternative would be to run the loop once per form, first over full paths, then over stems, then over bases. To respect capitals as well, that becomes six passes over files_, or three passes with a remembered fallback in each. One pass that grades each file is shorter and keeps the order of preference in one place. A lookup table built when the bundle is loaded would also work, but it needs a new member in the class, and one string comparison loop per request does not justify that.

For the first example, the new lookup grades "props/Box.yaml" as FileName and "Box.yaml" as Stem. Stem is higher, so "Box" returns the top-level file in either storage order. For a file without a folder, the stem and the base are the same text, so taking the maximum over the three forms is what gives it the better grade. For the second example, the name "box.yaml" grades "Box.yaml" as PathAnyCase and "box.yaml" as Path, so the second file is returned.

Path is the highest grade, so the loop can stop once it has seen one, and no later file can change the result. Any other grade means the rest of the list has to be examined, where the present loop stops at the first fit. The additional cost is a few short comparisons per file, and bundles probably hold few enough files that it does not matter next to parsing a template.

Ties need care. The comparison with the best grade so far has to be strict, so that a later file with an equal grade does not replace an earlier one. With "a/Box.yaml" before "b/Box.yaml", the name "box" grades both files as FileNameAnyCase and still returns the former, while "b/box" fits only the latter. The existing comment uses exactly this pair of files, so I keep the example and extend it with the top-level case.

No name that resolves today stops resolving. The set of files that fit a name is the same as before, because an exact comparison can only succeed where the case-insensitive one would as well. A name that fits a single file returns that file, and a name that fits none leaves the best pointer null. The early return for an unloaded bundle or an empty name stays in front of the loop. Only a name that fits several files can get a different answer, and that is the purpose of the change.

One consequence of putting the form before the capitals is worth stating. If a bundle stores a file "box" without an extension and also "Box.yaml", the name "Box" grades the first as PathAnyCase and the second as Stem, so the extensionless file wins. Ranking capitals above form would reverse this, but it would also let "props/box.yaml" beat a top-level "Box.yaml" for the name "box". I consider the position of a file the stronger hint, and the full path "Box.yaml" still reaches the other file.

loadObjectTemplate needs no new logic. It looks up templates_ by file->path, the stored path, so two files that differ only in capitals get separate entries once both can be found. That follows from the exact ordering of the map keys, and it now matters in practice, so I state it in the comment there. The summary at the top of the file also says that a name resolves to one of the stored files, which should mention the closest fit.

A test should pin down the order of preference with small bundles. The useful cases are "Box" against "props/Box.yaml" and "Box.yaml" in both storage orders, and "Box.yaml" with "box.yaml", where each full path must find its own file. The third is the pair "a/Box.yaml" and "b/Box.yaml", where "box" must still find the first. Checking the path member of the returned file is enough, because a test that only checks for a non-null result would also pass with the present loop.

@@ -1,8 +1,9 @@
 /*
  * Turns bundle bytes into live objects in stages. The load functions decode the bytes under the
- * configured size limit, findAsset resolves a name to one of the stored files, loadObjectTemplate
- * builds that file's object tree and caches it, and instantiate copies the tree through the
- * engine. After unload() the name lookup finds nothing, so the later stages return null as well.
+ * configured size limit, findAsset resolves a name to the stored file that fits it most closely,
+ * loadObjectTemplate builds that file's object tree and caches it, and instantiate copies the tree
+ * through the engine. After unload() the name lookup finds nothing, so the later stages return
+ * null as well.
  */
 #include "platform/content/asset_bundle.h"
 
@@ -18,6 +19,18 @@
 
 constexpr uint64_t kDefaultMaxContentBytes = 64ull * 1024 * 1024;
 
+// How closely a requested asset name fits a stored path. The values run from worst to best, so two
+// fits can be compared with <. The examples are names that fit "props/Box.yaml".
+enum class NameMatch {
+    None,
+    FileNameAnyCase,  // "box"
+    FileName,         // "Box"
+    StemAnyCase,      // "props/box"
+    Stem,             // "props/Box"
+    PathAnyCase,      // "props/box.yaml"
+    Path,             // "props/Box.yaml"
+};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal reads as many characters from b
     // as a has. The casts matter because tolower is undefined for negative char values.
@@ -27,6 +40,12 @@
            });
 }
 
+// The last name of a path: "props/Box" gives "Box". A path without a slash is returned whole.
+std::string_view fileNameOf(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::string_view withoutYamlExtension(std::string_view path) {
     constexpr std::string_view ext = ".yaml";
     // The strict comparison leaves a path that is just ".yaml" whole instead of reducing it to an
@@ -34,6 +53,25 @@
     if (path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext)
         path.remove_suffix(ext.size());
     return path;
+}
+
+// Grades one form of a stored path: exact when the capitals agree too, anyCase when they do not.
+NameMatch gradeForm(std::string_view form, std::string_view assetName, NameMatch exact,
+                    NameMatch anyCase) {
+    if (form == assetName)
+        return exact;
+    return equalsIgnoringCase(form, assetName) ? anyCase : NameMatch::None;
+}
+
+NameMatch matchName(std::string_view path, std::string_view assetName) {
+    std::string_view stem = withoutYamlExtension(path);
+    // A name can fit several forms at once, and the best one counts. For a file outside any folder
+    // the stem and the file name are the same text, so "Box" fits "Box.yaml" as a Stem but
+    // "props/Box.yaml" only as a FileName.
+    return std::max(
+        {gradeForm(path, assetName, NameMatch::Path, NameMatch::PathAnyCase),
+         gradeForm(stem, assetName, NameMatch::Stem, NameMatch::StemAnyCase),
+         gradeForm(fileNameOf(stem), assetName, NameMatch::FileName, NameMatch::FileNameAnyCase)});
 }
 
 }  // namespace
@@ -69,18 +107,24 @@
 const BundleFile* AssetBundle::findAsset(std::string_view assetName) const {
     if (!loaded_ || assetName.empty())
         return nullptr;
-    // The first match in bundle order wins. With "a/Box.yaml" before "b/Box.yaml", "box" finds the
-    // former and "b/box" the latter. The result points into files_, so it is valid only until
-    // unload().
+    // The closest fit wins, and among equal fits the first in bundle order. With "a/Box.yaml"
+    // before "b/Box.yaml", "box" finds the former and "b/box" the latter. A "Box.yaml" outside any
+    // folder would take "box" from both, wherever it is stored. The result points into files_, so
+    // it is valid only until unload().
+    const BundleFile* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
     for (const BundleFile& f : files_) {
-        std::string_view stem = withoutYamlExtension(f.path);
-        size_t slash = stem.rfind('/');
-        std::string_view base = slash == std::string_view::npos ? stem : stem.substr(slash + 1);
-        if (equalsIgnoringCase(f.path, assetName) || equalsIgnoringCase(stem, assetName) ||
-            equalsIgnoringCase(base, assetName))
-            return &f;
+        NameMatch match = matchName(f.path, assetName);
+        // Only a strictly better fit replaces the current one, so the earlier file keeps a tie.
+        if (match > bestMatch) {
+            best = &f;
+            bestMatch = match;
+        }
+        // No grade is higher, so the remaining files cannot change the result.
+        if (bestMatch == NameMatch::Path)
+            break;
     }
-    return nullptr;
+    return best;
 }
 
 const GameObject* AssetBundle::loadObjectTemplate(std::string_view assetName) {
@@ -88,7 +132,8 @@
     if (!file)
         return nullptr;
     // Keyed by the stored path, not the requested name, so "Box" and "props/box.yaml" share one
-    // template when they resolve to the same file.
+    // template when they resolve to the same file. Files whose paths differ only in case have
+    // separate templates.
     auto it = templates_.find(file->path);
     if (it != templates_.end())
         return it->second.root.get();
